On Windows, a call that takes a path and fails only returns false, no stream or a lock result. The system's reason is lost, although `LastFailure()` promises it to callers. When opening, removing, renaming, locking a file, finding the temporary folder or creating a unique file is refused by Windows, `LastFailure()` should give the call, the path as given, the code and the system's own text in UTF-8, without a trailing period or line break. Users could then tell a file in use elsewhere from a missing one. Return values stay as they are, and success still clears nothing.

The interface of this layer makes a clear promise: a call that fails leaves its call name, path, code and text in `LastFailure()`. The Windows functions that take a path do not keep it. `RemoveFile` sees `DeleteFileA` return 0 and simply returns false. `ReplaceFile` does the same after `MoveFileExA`, and `RenameNew` just passes on `moved`. At that moment Windows knows exactly what went wrong, and the code is one `GetLastError` away, but nothing reads it.

The consequence is worse than a missing message. Since a success does not clear the record either, a caller that reads `LastFailure()` after a refused delete may get the reason of some older, unrelated failure. Programs built on this layer have helpers that print a "reason:" line, so a stale record ends up in front of the user.

The public header already offers a way to write the record: `RestoreFailure` takes a whole `Failure` and makes it the current one. Its usual purpose is to put back a failure kept before a cleanup, but storing a fresh one is the same operation. Using it means that no declaration has to be added anywhere, and the per-thread storage stays with the shared code that owns it.

Four small helpers carry the work. `SystemText` turns a Windows code into text, `KeepFailure` stores the record, `SystemFailed` records a refusal by the system and returns false so that it can stand in a return statement, and `LibraryFailed` does the recording for the C library. I prefer this to building a `Failure` at each call, because the trimming and the conversion to UTF-8 must be the same in all of them.

The text needs some care. `FormatMessageW` ends its messages with a period and a line break, and the `Failure` contract wants neither. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns breaks inside a message into spaces, and a loop then strips periods, spaces and control characters from the end. I take the wide variant and `win32::Utf8` because the ANSI variant would return the text in the ANSI code page, while the record is UTF-8. When the system has no text for a code, the result is empty, which the reason helpers already treat as unknown.

Opening is the least obvious case. Without `x` in the mode, `OpenStream` uses `std::fopen`, which reports through `errno`, and `errno` is coarse: a file held open by another program and a file without access rights both come out as `EACCES`. The C runtime keeps the Windows code behind it in `_doserrno`. `LibraryFailed` therefore prefers that code and falls back to `errno` with `std::strerror` when it is 0, which is the case when the library itself refuses, for example because no descriptor is free. A stale `_doserrno` would mislead, so `OpenStream` sets it to 0 before it tries anything.

The exclusive branch has two stages that can fail, and they report in different places. A refused `CreateFileA` leaves its code in `GetLastError`, so I check the handle there and record that code. Once the handle is valid, `OpenNewStream` can fail only in the C library, so a null stream from it goes to `LibraryFailed`. `OpenNewStream` itself stays as it is: it receives a handle and no path, so it could not fill the record properly.

Two examples show the difference. Take `RemoveFile("C:\\data\\old.tmp")` while another program holds the file open without sharing deletion. The present lines return false and record nothing. The new ones also return false, but the record then holds "remove", that path, code 32 and, on an English system, "The process cannot access the file because it is being used by another process". For `OpenStream("C:\\data\\none.bin", "rb")` on a missing file, the result is still a null pointer, and the record holds "open", the path, code 2 and "The system cannot find the file specified".

In `FileLock::Acquire`, the failed open is simple: it records "open" before it returns `CannotOpen`. For `Busy`, the code has to be taken straight after `LockFileEx`, because the clock is read next and the handle is closed before the return. I keep it in `refusal` and record it as "lock" only once the deadline has passed, so the attempts in between do not touch the record. For a lock held by someone else the code is 33, `ERROR_LOCK_VIOLATION`. `OpenForQuery` itself does not record anything, because `FileIdentity` uses it too, and the queries that rely on that must leave the record alone.

`TempDirectory` has two kinds of failure behind one condition. A length of 0 is a real failure with a code of its own. A length above 259 is a successful answer from Windows that this layer cannot use, so `GetLastError` would then return something unrelated. I split the condition and pass `ERROR_FILENAME_EXCED_RANGE` for the second kind. With a reported length of 300, the function returns false as it does now, and the record says that the name is too long instead of showing a random code. The call receives no path, so the recorded path is empty.

For the renames I record `from`, which is also the path that `Step` receives. The target would sometimes be more telling, for instance when `RenameNew` meets an existing name, but the system's text makes that case clear, and `Failure` has room for one path. For `CreateUniqueFile` the path is the directory it was given, since no file name exists yet when the call fails.

Where `Step` or `Inject` stops a call, I add nothing. Those failures come from the test hook, and the record for them has its own wording, which the shared code probably writes. A system code recorded at that point would describe a call that never happened. Functions that work on an open stream have no path at hand either, so their record belongs with `File`, which keeps its path.

The shared code may look at `errno` or `GetLastError` itself after a null stream; that still has to be checked. To be safe, `SystemFailed` puts the last error back once the text is built, and `LibraryFailed` does the same for `errno`. One visible side effect follows from the contract: `CanOpenForReading` goes through `OpenStream`, so a "no" from it now also sets the record. It is not among the queries that are exempt, and the interface tells callers to read the record right after the failing call. I also mend the comment at the top, because the wide calls for UTF-8 paths and for the error texts make "every call here is the narrow (A) variant" untrue.

A Windows test should delete a missing file and expect code 2, the path as given and a text without a period at the end. It should call `RenameNew` onto an existing target and expect "rename" with the source path, and take a lock twice and expect `Busy` with "lock" and code 33. It should also check that a successful call afterwards leaves the record unchanged. Comparisons of the full text should be avoided, because the text follows the language of the system.

@@ -1,6 +1,8 @@
 // Windows half of the platform layer. Paths are 8-bit strings in the ANSI
-// code page, exactly as the console hands them to the tools, so every call
-// here is the narrow (A) variant and no name is converted.
+// code page, exactly as the console hands them to the tools, so a call that
+// takes one is the narrow (A) variant and no name is converted. Paths marked
+// utf8 and the system's error texts are UTF-8 and go through the wide (W)
+// variant instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileA; ours is platform::ReplaceFile.
@@ -8,8 +10,11 @@
 
 #include <fcntl.h>
 #include <io.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +35,50 @@
     _setmode(_fileno(stdout), _O_BINARY);
     return true;
 }();
+
+// The system's text for one of its error codes, the way Failure::text wants
+// it: UTF-8 whatever the ANSI code page, on one line, without the trailing
+// period. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kSize = 1024;
+    // MAX_WIDTH_MASK turns the line breaks inside a text into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[kSize];
+    const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, kSize, nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L'.' || text.back() <= L' ')) text.remove_suffix(1);
+    return win32::Utf8(text);
+}
+
+// Makes this the failure that LastFailure() tells; the path as it was given.
+void KeepFailure(std::string_view call, std::string_view path, int code, std::string text) {
+    RestoreFailure(Failure{std::string(call), std::string(path), code, std::move(text)});
+}
+
+// Keeps why the system refused a call. To be called before any cleanup,
+// which could change the system's last error; that error is the same
+// afterwards. Always false, for the caller to return.
+bool SystemFailed(std::string_view call, std::string_view path, DWORD code = GetLastError()) {
+    KeepFailure(call, path, static_cast<int>(code), SystemText(code));
+    SetLastError(code);
+    return false;
+}
+
+// The same for a call of the C library. Its errno is coarse (a file in use
+// and a forbidden one are both EACCES), but _doserrno has the system's code
+// behind it, or 0 when the library itself refused (no descriptor left). The
+// caller sets _doserrno to 0 before the call.
+void LibraryFailed(std::string_view call, std::string_view path) {
+    const int libraryCode = errno;
+    const DWORD systemCode = _doserrno;
+    if (systemCode != 0) {
+        KeepFailure(call, path, static_cast<int>(systemCode), SystemText(systemCode));
+    } else {
+        KeepFailure(call, path, libraryCode, std::strerror(libraryCode));
+    }
+    errno = libraryCode;
+}
 }  // namespace
 
 bool IsSeparator(char c) { return c == '\\'; }
@@ -55,12 +104,24 @@
 }
 
 std::FILE* OpenStream(std::string_view path, const char* mode) {
+    const std::string name(path);
+    _doserrno = 0;  // for LibraryFailed
     if (IsExclusive(mode)) {
-        return OpenNewStream(CreateFileA(std::string(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-    return std::fopen(std::string(path).c_str(), mode);
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            SystemFailed("open", path);
+            return nullptr;
+        }
+        // The file is there; from here on only the C library can refuse.
+        std::FILE* created = OpenNewStream(handle);
+        if (!created) LibraryFailed("open", path);
+        return created;
+    }
+    std::FILE* stream = std::fopen(name.c_str(), mode);
+    if (!stream) LibraryFailed("open", path);
+    return stream;
 }
 
 bool SeekStream(std::FILE* stream, std::int64_t offset, int whence) {
@@ -122,7 +183,7 @@
 
 bool RemoveFile(std::string_view path) {
     if (Step(Op::Remove, path) != StepVerdict::Go) return false;
-    if (DeleteFileA(std::string(path).c_str()) == 0) return false;
+    if (DeleteFileA(std::string(path).c_str()) == 0) return SystemFailed("remove", path);
     RecordName(FileChange::Kind::Remove, path);
     return true;
 }
@@ -134,7 +195,7 @@
     // is on disk.
     if (MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return false;
+        return SystemFailed("rename", from);
     RecordName(FileChange::Kind::Rename, from, to, true);
     return true;
 }
@@ -166,8 +227,9 @@
                                           MOVEFILE_WRITE_THROUGH) != 0
                             : MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
                                           MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) RecordName(FileChange::Kind::Rename, from, to, false);
-    return moved;
+    if (!moved) return SystemFailed("rename", from);
+    RecordName(FileChange::Kind::Rename, from, to, false);
+    return true;
 }
 
 std::string FinalPath(std::string_view path, bool utf8) {
@@ -269,13 +331,19 @@
         // Shared for deletion too, so that the holder can still replace the
         // file by a rename while others wait on it.
         HANDLE h = OpenForQuery(name, utf8, GENERIC_READ);
-        if (h == INVALID_HANDLE_VALUE) return Result::CannotOpen;
+        if (h == INVALID_HANDLE_VALUE) {
+            SystemFailed("open", path);
+            return Result::CannotOpen;
+        }
         for (;;) {
             OVERLAPPED at{};
             at.OffsetHigh = kLockOffsetHigh;
             if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
                 break;
+            // Read at once, kept only when the wait is over.
+            const DWORD refusal = GetLastError();
             if (std::chrono::steady_clock::now() >= deadline) {
+                SystemFailed("lock", path, refusal);
                 CloseHandle(h);
                 return Result::Busy;
             }
@@ -304,7 +372,9 @@
     char buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
     // 0 is failure; a result beyond the buffer is the size it would need.
-    if (length == 0 || length > 259) return false;
+    if (length == 0) return SystemFailed("temp path", {});
+    // The system sets no error for a folder that is merely too long for us.
+    if (length > 259) return SystemFailed("temp path", {}, ERROR_FILENAME_EXCED_RANGE);
     directory.assign(buffer, length);
     return true;
 }
@@ -313,7 +383,7 @@
     char buffer[MAX_PATH] = {};
     // Unique number 0: the system picks the number and creates the file.
     if (GetTempFileNameA(directory.c_str(), std::string(prefix).c_str(), 0, buffer) == 0) {
-        return false;
+        return SystemFailed("open", directory);
     }
     path.assign(buffer);
     RecordName(FileChange::Kind::Open, path);
